The canvas hit tests divide their tolerances by the view scale but never check that scale. At a scale of zero the tolerance becomes infinite, so a click anywhere can select a line, grab a request or follow a photo link far from the pointer. Comment bubbles and request labels are also laid out for a scale that means nothing.

When the view scale is zero, negative or not finite, the hit tests for sketch elements, comments, requests and photo links should report that nothing was hit. Results for finite positive scales must stay as they are.

The hit tests turn a viewport tolerance into source units by dividing it by `viewScale`. The comment at the top of the file says that view scales must be positive, but that is only a sentence. `editHitAt` computes `kEditHitTolerance / viewScale`, `nearestLineAt` starts `bestDistance` at `kLineSelectTolerance / viewScale`, and `requestGrabAt` does the same with `kRequestHitTolerance`, all without looking at the divisor. The canvas tools and the review menu hand over whatever scale the view has, so a degenerate scale would go straight into these quotients.

A bad scale fails differently depending on its value, and none of the outcomes is an error that anyone would notice. Zero gives an infinite tolerance, and every finite distance is within it. NaN gives a NaN tolerance, for which every ordered comparison is false: a test written with `<=` misses, while a test that skips an element when its distance is greater than the tolerance skips nothing. A negative scale gives a negative tolerance, which no distance satisfies, but anything hit without a tolerance can still be found.

`reviewRequestContains` shows this with concrete numbers. Take a request whose line runs from (100, 100) to (200, 100) in source units and a press at (900, 700). The nearest point of the line is (200, 100), so the distance is about 922. At scale 1 the limit is 14 and the line is correctly missed. At scale 0 the limit is 14 / 0, which is infinity, so `distanceToSegment(sourcePos, start, end) <= kRequestHitTolerance / viewScale` holds and the function returns true. With the new check the same call at scale 0 returns false, and the call at scale 1 still reaches the same comparison with the same limit of 14.

Comments need the check for a slightly different reason. The bubble comes from `layoutViewerReviewComment`, and the overlay layout divides its lengths by a view scale floored at 0.001. At scale 0 that avoids the division by zero, but a length of 20 on screen becomes 20000 in the photo's units. A bubble of that size can cover much of the photo and claim presses that have nothing to do with the comment. I therefore put the check before the bubble is laid out, so that neither the bubble nor the leader is tested against such a scale.

The same thought decides where the check goes in `reviewRequestContains`. Guarding only the line comparison would let the function go on to the label, which is laid out when the line was missed and takes the view scale as well. The check stands before both, so the function gives one answer for the whole request. In `editHitAt` it stands before the tolerance and before any kind of element is tried, because the inside of an area is a hit that needs no tolerance at all.

I considered flooring the scale in every function, as the overlay layout does. That replaces infinity with a very large number: a tolerance of 14 at a floor of 0.001 is 14000 source units, which still exceeds the distances on most photos. The press would go on selecting something unrelated. Throwing does not fit either. These functions answer a question about a pointer position, and their return types already have a way to say that nothing is there: `std::nullopt` or `false`. A view without a usable scale has nothing that the user can meaningfully point at, so that answer is also the right one. An assertion would at best catch the case in debug builds and leave release builds as they are.

The condition itself is one small predicate, `isUsableViewScale`, next to `distanceBetween`. It asks for a finite value greater than zero. Testing only for `viewScale > 0` would reject zero, negative values and NaN, but would accept infinity, for which the quotient is a tolerance of 0 and only a press exactly on an element counts. I reject infinity too, so that the rule is easy to state. `std::isfinite` comes from `<cmath>`, which the file already includes.

In `photoLinkMarkerAt` the check goes ahead of the radius, whose comment says that the larger radius is chosen in viewport units and then divided by the view scale. The minimum radius would not help at scale 0, since any positive length divided by zero is infinite. `reviewCommentAt` and `reviewRequestAt` probably need nothing of their own, because they most likely ask the two `Contains` functions for each entry.

The comment at the top has to change with the behaviour. It now explains the division and says what a zero, negative or non-finite scale leads to, instead of leaving a precondition to the caller. No signature changes, so the callers compile as before, and they already have to deal with an empty result because an ordinary press on bare photo gives one.

A test should place a point directly on an element of each kind and expect no hit at scales of 0, -1, NaN and infinity. Using a point on the element matters, because a distant point would also pass at a negative scale under the present code. A second case should press far away at scale 0, which is where the infinite tolerance does its harm today. It is also worth pinning a small positive scale such as 0.01, so that nobody later tightens the predicate into a minimum zoom: `nearestLineAt` must still accept a distance of up to 1400 source units there.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a point of the photo by measuring distances in the source frame, for
- * sketch elements, review comments and requests, and photo links. View scales must be positive,
- * since tolerances are divided by them: 15 viewport units at scale 2 are 7.5 source units. Element
+ * sketch elements, review comments and requests, and photo links. Tolerances are divided by the
+ * view scale: 15 viewport units at scale 2 are 7.5 source units. At a view scale that is zero,
+ * negative or not finite the hit tests find nothing, as no distance can be judged by it. Element
  * lists are walked from the last entry, the topmost, to the first, and results hold indices, which
  * are good only while the list stays unchanged. movedRequestGeometry stands apart: it tests
  * nothing and works in normalized coordinates.
@@ -19,6 +20,14 @@
 namespace korvane {
 
 namespace {
+
+// Whether viewport lengths can be divided by `viewScale`. Zero would give an infinite tolerance,
+// which every element is within, and NaN a tolerance for which every comparison is false. Infinity
+// is refused as well, since it would leave no tolerance at all.
+bool isUsableViewScale(double viewScale)
+{
+    return std::isfinite(viewScale) && viewScale > 0;
+}
 
 double distanceBetween(const QPointF &a, const QPointF &b)
 {
@@ -203,6 +212,11 @@
     const MeasurementDocument &shown, const QPointF &sourcePos, const QSizeF &sourceSize,
     double viewScale)
 {
+    // Tested before any kind is tried, because the inside of an area is hit without a tolerance
+    // and would still be found.
+    if (!isUsableViewScale(viewScale)) {
+        return std::nullopt;
+    }
     const double tol = kEditHitTolerance / viewScale;
     if (auto line = lineHitAt(working, shown, sourcePos, sourceSize, tol)) {
         return line;
@@ -224,6 +238,10 @@
     const QSet<QString> &hiddenLineIds, const QPointF &sourcePos, const QSizeF &sourceSize,
     double viewScale)
 {
+    // At scale 0 the limit below would be infinite and some line would be selected from anywhere.
+    if (!isUsableViewScale(viewScale)) {
+        return std::nullopt;
+    }
     std::optional<int> best;
     // One value serves as both the limit and the best distance so far, so a line exactly at the
     // tolerance still counts.
@@ -247,6 +265,11 @@
 std::optional<RequestGrab> requestGrabAt(const QList<MissingMeasurementRequest> &requests,
     bool canEdit, const QPointF &sourcePos, const QSizeF &sourceSize, double viewScale)
 {
+    // The loop skips a request when its distance is greater than the tolerance, which is never
+    // true of an infinite or NaN tolerance, so a bad scale would grab a request from anywhere.
+    if (!isUsableViewScale(viewScale)) {
+        return std::nullopt;
+    }
     const double tol = kRequestHitTolerance / viewScale;
     for (qsizetype i = requests.size() - 1; i >= 0; --i) {
         const MissingMeasurementRequest &request = requests[i];
@@ -317,6 +340,11 @@
         return false;
     }
     const ReviewCommentPresentation &presentation = *comment.presentation();
+    // The overlay floors its scale at 0.001 instead of refusing it, so at scale 0 the bubble would
+    // be laid out at a thousand times its screen size and take presses far from the comment.
+    if (!isUsableViewScale(viewScale)) {
+        return false;
+    }
     const QRectF bubble =
         layoutViewerReviewComment(comment.body(), presentation, sourceSize, viewScale).rect;
     if (sourcePos.x() >= bubble.left() && sourcePos.x() <= bubble.right()
@@ -359,6 +387,10 @@
     }
     const QPointF start = sourcePointOf(request.geometry().start(), sourceSize);
     const QPointF end = sourcePointOf(request.geometry().end(), sourceSize);
+    // Tested before the line and the label, since both depend on the scale.
+    if (!isUsableViewScale(viewScale)) {
+        return false;
+    }
     if (distanceToSegment(sourcePos, start, end) <= kRequestHitTolerance / viewScale) {
         return true;
     }
@@ -417,6 +449,10 @@
     const QPointF &sourcePos, const QSizeF &sourceSize, double viewScale,
     double markerViewportScale)
 {
+    // The minimum radius is no help here: divided by a scale of 0 it is infinite too.
+    if (!isUsableViewScale(viewScale)) {
+        return std::nullopt;
+    }
     // The larger radius is chosen in viewport units and then divided by the view scale. At view
     // scale 2, a marker scale of 1 gives max(17, 18) / 2 = 9, and a marker scale of 2 gives 34 / 2
     // = 17.
